The LHA encoder test runs -lh5-, -lh6- and -lh7- through one test body, so a failure does not show at a glance which method broke. A mismatch in a large input also gives no hint where the data diverges. The inputs reach the limits of the format only by chance. Report the three methods separately, and say at which byte a round trip first differs. Also cover runs on both sides of the 256-byte match limit, and repeats just inside, exactly at and just beyond each method's window. Existing inputs and size limits must stay.

The present test is a single TEST body that builds a list of labelled inputs and then loops over a `methods` array of three pairs: -lh5- with 13 dictionary bits, -lh6- with 15 and -lh7- with 16. Everything is reported under the one name `RoundTripsThroughLiblhasa`. If only the 16-bit setting breaks, the test report still names the whole test, and I have to read the SCOPED_TRACE text to learn that -lh5- and -lh6- are fine. I also cannot run one method alone through a test filter.

GoogleTest already solves this with value-parameterized tests, so I make the method the parameter. The inner loop over inputs can stay as it is, because the label in the trace identifies an input well enough. Making the inputs a second parameter would turn every label into a test name, and labels such as "64 KiB run" contain spaces, which parameterized test names do not allow. The gain over the trace would be small.

For the parameter type I keep a pair, but with `std::string` in place of `const char *`. GoogleTest prints parameter values in its test listing, and for a C string pointer it also prints the address, which can change from run to run. A `std::string` prints as its text only. The suffix of each test name comes from the three characters between the dashes, so "-lh5-" gives `lh5`, which is a valid name.

Separating the methods also exposes a weakness in `decode`. It calls `EXPECT_NE(type, nullptr)` and then passes `type` to `lha_decoder_new` even when the expectation has just failed. With an unknown method name, a null pointer goes into the library, which probably crashes and takes the tests of the other methods down with it. I record a failure that names the method and return an empty vector instead. Every caller passes non-empty data, so the comparison then fails as well, and the check is no weaker than before.

The next gap is the failure message. `EXPECT_EQ(decode(...), data)` compares two vectors, and GoogleTest prints only the leading elements of a long container. Take "run past a block", which is 300000 zeros. If byte 250000 came back as 1, the present output would show two identical-looking prefixes of zeros. With the position streamed into the assertion, the message adds "first difference at byte 250000". For the later stages of an encoder, that number is the most useful clue there is.

I compute the position with the four-iterator form of `std::mismatch`, because the decoded vector can be shorter or longer than the input. If the decoder stops early, the first difference is the length of the decoded data. If it produces the surplus byte that `decode` leaves room for, the first difference is the size of the input. The expression runs only when the assertion fails, so passing tests pay nothing for it. It needs `<algorithm>`, which `std::min` in `feed` should have had already, and the pairs deserve `<utility>`.

The compress, decode and compare sequence is now needed by several tests, so it becomes one helper that returns the packed bytes. The size limits on the long runs and on the random data still need those bytes. Those limits stay exactly as they are: under `data.size() / 100` for the two runs, and under `data.size() + data.size() / 50` for the random input.

Then come the limits of the format itself. `LhaEncoder` declares `MinMatch` as 3 and `MaxMatch` as 256. The existing runs are 65536 and 300000 bytes long, so each of them exercises just one remainder after its full-length matches. I want every remainder that matters. A run of 258 bytes, for instance, is probably one literal, one match of 256 and a single byte left over, which is too short for another match. A run of 260 bytes leaves exactly 3, the shortest match allowed.

I therefore test every run length from 1 to 516, which is 1 + 2 * 256 + 3. That covers the short runs, the step over one full match, and the same step over two. These inputs are tiny, so the cost should be small. The loop stops once something has failed, since one broken length could otherwise produce hundreds of almost identical messages.

The window matters even more. The header describes windows of 2^13, 2^15 and 2^16 bytes and stores `distance - 1` in a `uint16_t`. For -lh7-, a distance of 65536 is stored as 65535, the largest value that fits. A distance of 65537 would be stored as 65536, which wraps to 0 and means a distance of 1. An off-by-one in the match search would then silently corrupt data, and a round trip is exactly the check that catches it.

The "text" input does not settle this, although its comment claims repeats at every distance. It copies up to 200 bytes from a random distance of up to 70000, about once in fifty words, until the text reaches 400000 bytes. That gives somewhere near eight hundred copies, which cannot cover 70000 distances. The text also consists of only six words, so much of a copied stretch can be matched from nearer places. I correct that comment and leave the data alone.

For an exact edge I fill a vector with `distance` random bytes and append its own first 256 bytes. The whole prefix then recurs at exactly that distance, and a nearer copy of a 256-byte random sequence is practically impossible. The distances are one below the window, the window itself and one above. For -lh5- these are 8191, 8192 and 8193, and for -lh7- they are 65535, 65536 and 65537. I assert only the round trip here. The header states the window but does not promise that the search finds the farthest match, so a size limit would assume more than I know.

Appending a prefix is also what the "every symbol" input does, by giving `insert` iterators into the vector it is growing. The standard does not allow that for a range insert, even if it happens to work with common libraries. A small helper that copies the prefix first serves both places. The bytes of "every symbol" remain the same, because the first 256 elements never change while the vector grows.

The empty-input check becomes its own test and runs for all three settings instead of only 13. The header says that empty input gives empty output without tying this to a method, so the expectation is sound for 15 and 16 too. One visible consequence is that the old full test name gives way to names carrying the method, so a filter that spells out the old name would need adjusting. I should still check that the bundled GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code already needs C++17.

@@ -7,10 +7,12 @@
 #include <lhasa.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 {
     std::string name = method;
     LHADecoderType *type = lha_decoder_for_name(name.data());
-    EXPECT_NE(type, nullptr);
+    if (type == nullptr) {
+        ADD_FAILURE() << "liblhasa has no decoder for " << method;
+        return {};
+    }
     Source source{&packed};
     LHADecoder *decoder = lha_decoder_new(type, feed, &source, size);
     // The buffer is one byte larger than expected, so a decoder that produces surplus data shows
@@ -58,6 +63,23 @@
     return out;
 }
 
+// The liblhasa name of a method and the dictionary bit count passed to LhaEncoder, whose output
+// must decode with the method of that name.
+using Method = std::pair<std::string, int>;
+
+// Compresses data, expects liblhasa to give the same bytes back and returns the packed form.
+std::vector<uint8_t> expectRoundTrip(const Method &method, const std::vector<uint8_t> &data)
+{
+    const auto &[name, bits] = method;
+    std::vector<uint8_t> packed = LhaEncoder(bits).compress(data.data(), data.size());
+    const std::vector<uint8_t> unpacked = decode(name.c_str(), packed, data.size());
+    EXPECT_EQ(unpacked, data)
+        << "first difference at byte "
+        << (std::mismatch(data.begin(), data.end(), unpacked.begin(), unpacked.end()).first
+            - data.begin());
+    return packed;
+}
+
 // The fixed seed makes every run produce the same data. An alphabet of 2 yields only the bytes 0
 // and 1.
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed, int alphabet = 256)
@@ -69,7 +91,15 @@
     return data;
 }
 
-TEST(LhaEncoder, RoundTripsThroughLiblhasa)
+// Appends the first count bytes of data to its end. They are copied first, because insert must
+// not be given iterators into the vector that it grows.
+void appendPrefix(std::vector<uint8_t> &data, int count)
+{
+    const std::vector<uint8_t> prefix(data.begin(), data.begin() + count);
+    data.insert(data.end(), prefix.begin(), prefix.end());
+}
+
+std::vector<std::pair<std::string, std::vector<uint8_t>>> sampleInputs()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
     inputs.push_back({"one byte", {0x41}});
@@ -79,7 +109,8 @@
     inputs.push_back({"incompressible", randomBytes(200000, 1)});
     inputs.push_back({"two-letter alphabet", randomBytes(150000, 2, 2)});
     {
-        // Text with repeats at every distance up to past the largest window.
+        // Text with repeats at random distances up to past the largest window. The exact edges of
+        // the windows have a test of their own.
         std::vector<uint8_t> text;
         std::mt19937 random(3);
         const char *words[] = {"archive", "folder ", "entry\n", "header ", "the ", "of "};
@@ -103,29 +134,65 @@
         for (int i = 0; i < 256; ++i)
             all.push_back(uint8_t(i));
         for (int length = 3; length <= 256; ++length)
-            all.insert(all.end(), all.begin(), all.begin() + length);
+            appendPrefix(all, length);
         inputs.push_back({"every symbol", all});
     }
-    // The number is the dictionary bit count passed to LhaEncoder, and its output must decode with
-    // the liblhasa method of the same name.
-    const std::pair<const char *, int> methods[] = {{"-lh5-", 13}, {"-lh6-", 15}, {"-lh7-", 16}};
-    for (const auto &[method, bits] : methods) {
-        for (const auto &[label, data] : inputs) {
-            SCOPED_TRACE(std::string(method) + " " + label);
-            const std::vector<uint8_t> packed = LhaEncoder(bits).compress(data.data(), data.size());
-            EXPECT_EQ(decode(method, packed, data.size()), data);
-            // Long runs must shrink to under 1% of their size. Random data may grow, but by less
-            // than 2%.
-            if (label == "64 KiB run" || label == "run past a block") {
-                EXPECT_LT(packed.size(), data.size() / 100);
-            }
-            if (label == "incompressible") {
-                EXPECT_LT(packed.size(), data.size() + data.size() / 50);
-            }
+    return inputs;
+}
+
+class LhaEncoderMethod : public testing::TestWithParam<Method>
+{
+};
+
+// The tests are named after the method without its dashes, such as lh5.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LhaEncoderMethod,
+    testing::Values(Method("-lh5-", 13), Method("-lh6-", 15), Method("-lh7-", 16)),
+    [](const testing::TestParamInfo<Method> &tested) { return tested.param.first.substr(1, 3); });
+
+TEST_P(LhaEncoderMethod, RoundTripsThroughLiblhasa)
+{
+    for (const auto &[label, data] : sampleInputs()) {
+        SCOPED_TRACE(label);
+        const std::vector<uint8_t> packed = expectRoundTrip(GetParam(), data);
+        // Long runs must shrink to under 1% of their size. Random data may grow, but by less
+        // than 2%.
+        if (label == "64 KiB run" || label == "run past a block") {
+            EXPECT_LT(packed.size(), data.size() / 100);
+        }
+        if (label == "incompressible") {
+            EXPECT_LT(packed.size(), data.size() + data.size() / 50);
         }
     }
-    // Empty input yields empty output, even when the pointer is null.
-    EXPECT_TRUE(LhaEncoder(13).compress(nullptr, 0).empty());
+}
+
+// Up to one literal, two matches of full length and the shortest match, so that every remainder
+// after a full match occurs.
+TEST_P(LhaEncoderMethod, RoundTripsEveryShortRun)
+{
+    const int longest = 1 + 2 * LhaEncoder::MaxMatch + LhaEncoder::MinMatch;
+    for (int length = 1; length <= longest && !HasFailure(); ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        expectRoundTrip(GetParam(), std::vector<uint8_t>(size_t(length), 'a'));
+    }
+}
+
+// Random bytes whose beginning recurs just inside, exactly at and just beyond the window.
+TEST_P(LhaEncoderMethod, RoundTripsRepeatsAtTheWindowEdge)
+{
+    const size_t window = size_t(1) << GetParam().second;
+    for (const size_t distance : {window - 1, window, window + 1}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::vector<uint8_t> data = randomBytes(distance, 4);
+        appendPrefix(data, LhaEncoder::MaxMatch);
+        expectRoundTrip(GetParam(), data);
+    }
+}
+
+TEST_P(LhaEncoderMethod, EmptyInputGivesEmptyOutput)
+{
+    // This holds even when the pointer is null.
+    EXPECT_TRUE(LhaEncoder(GetParam().second).compress(nullptr, 0).empty());
 }
 
 } // namespace
